The functions that take pairs and triples apart state the expected tuple size in one place and pick elements by a bare number in another, and nothing connects the two. An index that the preceding check does not cover would compile and read a slot nobody verified. The single-element accessors also repeat one body five times, each with its own name retyped in the failure text. Make an element index outside the pair or triple being read a compile-time error, and state the accessor body once. Results, failure texts and call order must stay as they are.

The element reader `元` takes a tuple and an `int`, and returns `zk::readable(zk::ptr(t)[i])`. It knows nothing about how many elements were verified. That knowledge sits in `要求对子` and `要求三对子`, which pass the literals 2 and 3 to `zk::has_elements`. So each function relies on its author to use an index smaller than the number inside whichever macro was invoked above it.

Every index in the places I am touching is correct today: the pair functions use 0 and 1, and the triple accessors use 0, 1 and 2. This is therefore not a wrong result I am repairing. The weakness is that the agreement is kept by eye. If someone wrote `元(ARG(0), 2)` after `要求对子`, it would compile. With a three-element tuple it would quietly return the third element, and with a two-element tuple it would read a slot that the check never covered.

The five accessors make this more likely, because they are the same six lines with three things varied: the function name, the check and the index. The name also appears twice, once in `ZK_FN` and once as the string handed to the check. Copying one accessor to make another means changing each of those by hand, and a forgotten string gives a failure text that names the wrong function without any complaint from the compiler.

I want the element count to belong to a type. A small template, `元组形<元数>`, holds both operations: `合` asks `zk::has_elements` for `元数` elements, and `元<序>` reads one element after a `static_assert` that `序` is at least 0 and less than `元数`. The aliases `对子` and `三对子` fix the count at 2 and 3. The number that is matched and the number that bounds the index are then the same template argument.

The index can be a template parameter because every call site already passes a literal. A runtime assertion inside `元` would be the smaller change, but it would repeat work on each read and would only catch a mistake when that path runs. Folding the check and the read into one operation does not fit either: `二对子操作` reads element 1 after a call has returned, and its single check at the top should remain the only one.

I considered a free function template taking both the count and the index. Most reads appear as arguments of `ZK_CALL` or `ZK_TAIL`, and the preprocessor does not treat angle brackets as grouping, so a comma between two template arguments would split the macro argument. Placing the count in the alias leaves one template argument at the call site, as in `对子::元<0>(ARG(0))`, which goes through a macro intact.

The two requirement macros remain macros. Their failure branch uses `ZK_MATCH_FAIL`, which probably has to leave the enclosing function, and the text is built by joining adjacent string literals. Only the condition changes, from a direct `zk::has_elements` call to `对子::合` or `三对子::合`. The suffixes " (甲, 乙)" and " (甲, 乙, 丙)" stay exactly as they are, so the message for a failed match does not move.

For the accessors I add a macro, `取元函数`, that takes the function name, the alias and the index. It pastes `要求` onto the alias to select the check, and uses the same alias for the read, so a generated accessor cannot check for a pair and then read as a triple. The failure text comes from stringizing the name, which gives the same literal as the one typed by hand now. The function names and the `1, 0` arguments to `ZK_FN` are unchanged.

I do not extend that macro to the functions that call closures. Their bodies differ in ways that matter, and `ZK_CALL` probably marks a resume point. If it does that by line number, two calls produced by one macro expansion would collide, and that would have to be checked first. For the same reason I introduce no local variables for the elements: reading them from `ARG` at the point of use is what the present code does, and it stays safe if the function is resumed after a call.

In those functions the edit is just the spelling of each read. `二对子操作` still applies `ARG(1)` to element 0, saves the result in `TMP(0)`, and then applies `ARG(2)` to element 1. `二对子相等` still runs both comparisons before combining them, and `二对子表示` still obtains both results before testing whether either is a string. What the compiler does not prove there is that the matching `要求` line comes first, but the shared word in `要求对子` and `对子::元` makes a mismatch easy to see.

Take the tuple (7, 8) passed to `二对子取一`. Today `zk::has_elements` is asked for 2 elements and succeeds, and `元(ARG(0), 1)` returns 8. With the new lines `对子::合` asks the same question and `对子::元<1>` reads the same slot, so the answer is again 8. If the index were mistyped as 2, today's form would compile, while the new form stops at the assertion because 2 is not less than 2.

For the failing side, take the one-element tuple (7) passed to `三对子取二`. Today the check for 3 elements fails and the text is "三对子取二 (甲, 乙, 丙)". The generated accessor asks for 3 elements through `三对子::合`, fails in the same place, and joins the stringized name with the same suffix, so the text is identical. A tuple longer than required still goes through on the strength of the same `zk::has_elements` call, and its leading elements are used.

Tests should pin the five accessors on exact-size and longer tuples, and on a tuple one element short, comparing the whole failure text since its first half is now derived from the function name. For the functions that take closures, distinct element values with closures that record their arguments would catch a swapped index or a changed call order. The compile-time bound needs no runtime test, although temporarily writing `对子::元<2>` is a quick way to confirm that the build refuses it.

@@ -12,42 +12,56 @@
 ZK_MODULE("标准库/数据结构/对子术");
 
 namespace {
-inline Value 元(Value t, int i) { return zk::readable(zk::ptr(t)[i]); }
+// A tuple matched for its first 元数 elements: 合 is the match, 元 reads one element. Both take the
+// count from the type, so an index that the match does not cover does not compile.
+template <int 元数>
+struct 元组形 {
+  static bool 合(Value t) { return zk::has_elements(t, 元数); }
+
+  // Only for a tuple that 合 has accepted.
+  template <int 序>
+  static Value 元(Value t) {
+    static_assert(序 >= 0 && 序 < 元数, "element index outside the matched tuple");
+    return zk::readable(zk::ptr(t)[序]);
+  }
+};
+
+using 对子 = 元组形<2>;
+using 三对子 = 元组形<3>;
 }  // namespace
 
 #define 要求对子(v, what) \
-  if (!zk::has_elements((v), 2)) ZK_MATCH_FAIL((v), what " (甲, 乙)")
+  if (!对子::合(v)) ZK_MATCH_FAIL((v), what " (甲, 乙)")
 #define 要求三对子(v, what) \
-  if (!zk::has_elements((v), 3)) ZK_MATCH_FAIL((v), what " (甲, 乙, 丙)")
+  if (!三对子::合(v)) ZK_MATCH_FAIL((v), what " (甲, 乙, 丙)")
 
-ZK_FN(二对子取零, 1, 0) {
-  ZK_BEGIN
-  要求对子(ARG(0), "二对子取零");
-  ZK_RETURN(元(ARG(0), 0));
-  ZK_END
-}
+// Defines the accessor 名 for element 序 of a 类 (对子 or 三对子). 类 selects both the check and
+// the read, and the failure text starts with the accessor's own name.
+#define 取元函数(名, 类, 序)       \
+  ZK_FN(名, 1, 0) {                \
+    ZK_BEGIN                       \
+    要求##类(ARG(0), #名);         \
+    ZK_RETURN(类::元<序>(ARG(0))); \
+    ZK_END                         \
+  }
 
-ZK_FN(二对子取一, 1, 0) {
-  ZK_BEGIN
-  要求对子(ARG(0), "二对子取一");
-  ZK_RETURN(元(ARG(0), 1));
-  ZK_END
-}
+取元函数(二对子取零, 对子, 0)
+取元函数(二对子取一, 对子, 1)
 
 // f element 0, then the closure so obtained applied to element 1 as a tail call.
 ZK_FN(解构二对子, 2, 0) {
   ZK_BEGIN
   要求对子(ARG(0), "解构二对子");
-  ZK_TAIL(ARG(1), 元(ARG(0), 0), 元(ARG(0), 1));
+  ZK_TAIL(ARG(1), 对子::元<0>(ARG(0)), 对子::元<1>(ARG(0)));
   ZK_END
 }
 
 ZK_FN(二对子操作, 3, 1) {
   ZK_BEGIN
   要求对子(ARG(0), "二对子操作");
-  ZK_CALL(ARG(1), 元(ARG(0), 0));
+  ZK_CALL(ARG(1), 对子::元<0>(ARG(0)));
   TMP(0) = RESULT;
-  ZK_CALL(ARG(2), 元(ARG(0), 1));
+  ZK_CALL(ARG(2), 对子::元<1>(ARG(0)));
   ZK_RETURN(zk::tuple({TMP(0), RESULT}));
   ZK_END
 }
@@ -55,16 +69,16 @@
 ZK_FN(二对子操作零, 2, 0) {
   ZK_BEGIN
   要求对子(ARG(0), "二对子操作零");
-  ZK_CALL(ARG(1), 元(ARG(0), 0));
-  ZK_RETURN(zk::tuple({RESULT, 元(ARG(0), 1)}));
+  ZK_CALL(ARG(1), 对子::元<0>(ARG(0)));
+  ZK_RETURN(zk::tuple({RESULT, 对子::元<1>(ARG(0))}));
   ZK_END
 }
 
 ZK_FN(二对子操作一, 2, 0) {
   ZK_BEGIN
   要求对子(ARG(0), "二对子操作一");
-  ZK_CALL(ARG(1), 元(ARG(0), 1));
-  ZK_RETURN(zk::tuple({元(ARG(0), 0), RESULT}));
+  ZK_CALL(ARG(1), 对子::元<1>(ARG(0)));
+  ZK_RETURN(zk::tuple({对子::元<0>(ARG(0)), RESULT}));
   ZK_END
 }
 
@@ -73,9 +87,9 @@
   ZK_BEGIN
   要求对子(ARG(2), "二对子相等");
   要求对子(ARG(3), "二对子相等");
-  ZK_CALL(ARG(0), 元(ARG(2), 0), 元(ARG(3), 0));
+  ZK_CALL(ARG(0), 对子::元<0>(ARG(2)), 对子::元<0>(ARG(3)));
   TMP(0) = RESULT;
-  ZK_CALL(ARG(1), 元(ARG(2), 1), 元(ARG(3), 1));
+  ZK_CALL(ARG(1), 对子::元<1>(ARG(2)), 对子::元<1>(ARG(3)));
   ZK_RETURN(((TMP(0).payload & RESULT.payload & 1) != 0) ? zk::阳 : zk::阴);
   ZK_END
 }
@@ -85,9 +99,9 @@
   ZK_NATIVE(std::string, s);
   ZK_BEGIN
   要求对子(ARG(2), "二对子表示");
-  ZK_CALL(ARG(0), 元(ARG(2), 0));
+  ZK_CALL(ARG(0), 对子::元<0>(ARG(2)));
   TMP(0) = RESULT;
-  ZK_CALL(ARG(1), 元(ARG(2), 1));
+  ZK_CALL(ARG(1), 对子::元<1>(ARG(2)));
   if (!zk::is_string(TMP(0))) ZK_MATCH_FAIL(TMP(0), "二对子表示 字符串");
   if (!zk::is_string(RESULT)) ZK_MATCH_FAIL(RESULT, "二对子表示 字符串");
   s = "（";
@@ -100,25 +114,8 @@
   ZK_END
 }
 
-ZK_FN(三对子取零, 1, 0) {
-  ZK_BEGIN
-  要求三对子(ARG(0), "三对子取零");
-  ZK_RETURN(元(ARG(0), 0));
-  ZK_END
-}
-
-ZK_FN(三对子取一, 1, 0) {
-  ZK_BEGIN
-  要求三对子(ARG(0), "三对子取一");
-  ZK_RETURN(元(ARG(0), 1));
-  ZK_END
-}
-
-ZK_FN(三对子取二, 1, 0) {
-  ZK_BEGIN
-  要求三对子(ARG(0), "三对子取二");
-  ZK_RETURN(元(ARG(0), 2));
-  ZK_END
-}
+取元函数(三对子取零, 三对子, 0)
+取元函数(三对子取一, 三对子, 1)
+取元函数(三对子取二, 三对子, 2)
 
 }  // namespace 对子术
